A single-parameter reload trusts its first read. If a bus glitch brings back a value outside the element's limits, the fitted limit goes into RAM and the requester is told it succeeded, although the memory still holds the good value. The whole-range load already reads such a value again. A reload should be as careful: a wrong value is replaced only when repeated reads agree, and disagreeing reads answer PERR_MEM and leave RAM alone. Reloading a parameter outside Min ... Max should answer PERR_CODE instead of reading foreign bytes. A code that fails its look-up should be answered without waiting for the memory.

The configuration store has two ways of bringing a value from memory into RAM. The whole-range load does it in PLST_LOAD, and the reload of one parameter does it in PRST_WAITLOAD. Both pass what they read through confFitStoredValue, which turns a NaN into the default and a value beyond a limit into that limit. They differ in what happens once that function says the value was replaced.

PLST_LOAD does not believe the first such read. It notes the bytes with loadNoteWrongRead and goes back to PLST_READ until PARAMSTORE_READS reads have been made, and it takes the fitted value only if ReadsAgree still holds. PRST_WAITLOAD discards the return value of confFitStoredValue with a cast to void, copies the result to desc->pValue, and reports PERR_NONE. So one bad read during a reload is enough to change the running parameter.

Take a u16 element with limits 10 to 100 and 50 stored. A reload whose read comes back with the top bit set delivers 0x8032, which is 32818. Today this is over range, the fitted value 100 goes to RAM, conf->Error is PERR_NONE, and the callback reports success. The memory still holds 50, so the device runs on a value that nobody saved until the next start.

The damage can also reach the memory. The store's contract is that after a save whose write fails, the element's RAM value is written back as the old bytes. If a glitched reload has left 100 there, a later failed save puts 100 over the stored 50. That makes this more than a passing wrong value in RAM.

There is a second gap in the same command. PRST_READ looks the code up and reads at confValueAddr without asking whether the parameter lies in Min ... Max. The look-up succeeds for any parameter in the tables, but the store keeps only its own range. The persistent store's header sits at address 64, so when the two stores share one memory, a parameter at offset 60 outside the range would be read from address 68, in the middle of that header. Whatever is there would be fitted and reported as a successful reload.

The obvious fix is to copy the re-read block from PLST_LOAD into PRST_WAITLOAD. I don't want that, because the two paths have drifted apart precisely by each having its own version of "fit, then put into RAM". Instead I give both one function, loadTakeValue, which works on Load.DataBuf and Load.Desc. The reload already uses those two fields, since the load machine is idle while it runs, and Reads, FirstRead and ReadsAgree are free for the same reason.

The two callers need different next steps, so loadTakeValue returns a verdict rather than a flag. LOAD_READ_RIGHT means the value went to RAM as read, and LOAD_READ_WRONG means every read agreed and the fitted value went to RAM. LOAD_READ_AGAIN and LOAD_READ_UNSTABLE mean RAM was not touched. The whole-range load maps these to PLST_NEXT_PARAM, PLST_FIX_PARAM, PLST_READ and loadMemUnread, which are the same destinations it picks today.

With the new code, the first read of 32818 makes Reads 1 and sends the reload back to PRST_READ. If the second read brings back 50, the value is inside its limits, so 50 goes to RAM and the callback gets PERR_NONE. If the memory really holds 200, three reads agree and the element becomes 100 as it does now, only a few ticks later. If the reads are 32818, 16434 and 32818, ReadsAgree is false, so the requester gets PERR_MEM and RAM keeps its previous value.

An unstable reload does not set flSavesRefused. The whole-range load does that through loadMemError because RAM then holds defaults instead of the stored values. After an unstable reload, RAM still holds what it held before the command, which is the same situation as a reload whose read reports an error, and that one does not refuse saves today either. A failed read after a wrong one ends the reload with PERR_MEM at once, through the same status check as a failed first read.

Statistics need some care. The load adds the limit counts of a value to its Stats only when the value is finally taken, and the reload passes NULL because Stats describes a load. I keep both properties by letting loadTakeValue collect the counts in a local record and add them to _stats if one is given. confFitStoredValue then always receives a record, so its own two NULL checks and the sentence about them in its comment can go. A type that is not handled still leaves its error in Desc.Error, copies nothing to RAM, and reaches the reload's requester as before.

The reload now returns to PRST_READ up to two extra times, and looking the code up again on each visit would be wasteful. I move the look-up to the start of the command, in confReloadBegin, where Load.Reads is also reset so that a count left by an earlier load can't shorten the series. A requester can notice one effect: a code that fails its look-up is answered immediately, not after the memory lock becomes free. The assertion text and the error code for that case stay as they are.

The range check comes after the look-up, so an invalid index or number keeps its own error. For a valid parameter the store does not keep, I choose PERR_CODE. PERR_INVALIDRQ is the answer to an unknown command, and here the command is fine while the parameter number is not. confInRange already expresses the test, so nothing new is needed. No assertion is raised, because the tables are consistent and only the request is wrong.

Three places end a command in the same way: they set Error, call cbDone if there is one, reset Cmd, and go to STM_RESTART so that queued saves are taken. My changes would add two more such endings, so I gather them in confCommandDone. The unknown-command branch uses it too, with the same PERR_INVALIDRQ as before. The order is kept, with Cmd cleared after the callback, so a callback sees the same state as today.

Tests should pin a reload with one glitched read followed by a good one, expecting the stored value in RAM, and one with three differing wrong reads, expecting PERR_MEM and unchanged RAM. A steady out-of-limit value must still give the limit and PERR_NONE after three reads. A parameter outside Min ... Max must give PERR_CODE with no read issued, and a save queued during a repeated reload must still be written afterwards. The whole-range cases for fitted values and ParamOverRange counts should hold unchanged, which checks that the shared function did not alter the start-up load.

@@ -432,8 +432,7 @@
  * number becomes the default (a torn float can become one), a value beyond a
  * limit becomes that limit (the last valid ordinal of an enum stored as one).
  * TRUE when the value was replaced; the item's Error is PERR_NONE afterwards
- * unless the type is not handled. Counts the limits into _stats when not
- * null. */
+ * unless the type is not handled. Counts the limits into _stats. */
 static bool_t confFitStoredValue(PARAMSTORE_CTX *_ctx, PARAMETER_ITEM *_desc, datavalue_t *_value,
                                  PARAMSTORE_LOAD_STATS *_stats) {
   if (_desc->Type == VT_FLT32 && isnan(_value->flt32)) {
@@ -446,14 +445,10 @@
   }
   if (_desc->Error == PERR_VALUE_UNDERRANGE) {
     *_value = _desc->minValue;
-    if (_stats != NULL) {
-      _stats->ParamUnderRange++;
-    }
+    _stats->ParamUnderRange++;
   } else if (_desc->Error == PERR_VALUE_OVERRANGE) {
     *_value = confHighestValue(_desc);
-    if (_stats != NULL) {
-      _stats->ParamOverRange++;
-    }
+    _stats->ParamOverRange++;
   } else {
     QEL_ASSERT(0);
     return FALSE;
@@ -489,6 +484,50 @@
     _load->ReadsAgree = FALSE;
   }
   _load->Reads++;
+}
+
+/* What became of a value read from memory. */
+typedef enum _LOAD_VERDICT {
+  LOAD_READ_RIGHT,   /* taken as it was read */
+  LOAD_READ_WRONG,   /* every read brought back the same wrong value: taken fitted */
+  LOAD_READ_AGAIN,   /* looks wrong, not taken: read it again */
+  LOAD_READ_UNSTABLE /* the wrong reads disagree, not taken: the memory could not be read */
+} LOAD_VERDICT;
+
+/* Takes the value read into DataBuf to the element of Desc in RAM, for the
+ * whole-range load and the reload of one parameter alike. A value that has to
+ * be fitted is read again first, in case this read brought back other bytes
+ * than the memory holds, and is taken only when every read brings back the
+ * same; until then RAM keeps what it holds. Desc.Error tells a type that is
+ * not handled, of which nothing goes to RAM. Counts the limits of a value
+ * taken into _stats when not null. */
+static LOAD_VERDICT loadTakeValue(PARAMSTORE_CTX *_ctx, PARAMSTORE_LOAD_STATS *_stats) {
+  PARAMSTORE_LOAD_CTX *load = &_ctx->Load;
+  const nvptr_t size = confTypeSize(&load->Desc);
+  PARAMSTORE_LOAD_STATS fitted = {0};
+  datavalue_t value = load->DataBuf;
+  LOAD_VERDICT verdict = LOAD_READ_RIGHT;
+  if (confFitStoredValue(_ctx, &load->Desc, &value, &fitted)) {
+    loadNoteWrongRead(load, &load->DataBuf, size);
+    if (load->Reads < PARAMSTORE_READS) {
+      return LOAD_READ_AGAIN;
+    }
+    if (!load->ReadsAgree) {
+      return LOAD_READ_UNSTABLE;
+    }
+    verdict = LOAD_READ_WRONG;
+  }
+  load->DataBuf = value;
+  if (_stats != NULL) {
+    _stats->ParamUnderRange = (uint16_t)(_stats->ParamUnderRange + fitted.ParamUnderRange);
+    _stats->ParamOverRange = (uint16_t)(_stats->ParamOverRange + fitted.ParamOverRange);
+  }
+  if (load->Desc.Error == PERR_NONE) {
+    flock_t lock = FastLock();
+    memcpy(load->Desc.pValue, &load->DataBuf, size);
+    FastUnlock(lock);
+  }
+  return verdict;
 }
 
 static bool_t loadDescOf(PARAMSTORE_CTX *_ctx, paramcode_t _code) {
@@ -656,33 +695,16 @@
           uint8_t status = mem->Status;
           NvMemUnlock(mem);
           if (status == NVMEM_OK) {
-            PARAMSTORE_LOAD_STATS fitted = {0};
-            datavalue_t value = load->DataBuf;
-            bool_t replaced = confFitStoredValue(_ctx, &load->Desc, &value, &fitted);
-            if (replaced) {
-              /* The fitted value would go over the stored one: read it again
-               * first, in case this read brought back other bytes, and fit
-               * it only when every read brings back the same. */
-              loadNoteWrongRead(load, &load->DataBuf, confTypeSize(&load->Desc));
-              if (load->Reads < PARAMSTORE_READS) {
-                again = stmGoTo(stm, PLST_READ);
-                break;
-              }
-              if (!load->ReadsAgree) {
-                again = loadMemUnread(_ctx, stm);
-                break;
-              }
+            LOAD_VERDICT verdict = loadTakeValue(_ctx, &load->Stats);
+            if (verdict == LOAD_READ_AGAIN) {
+              again = stmGoTo(stm, PLST_READ);
+            } else if (verdict == LOAD_READ_UNSTABLE) {
+              again = loadMemUnread(_ctx, stm);
+            } else {
+              /* A fitted value goes over the stored one as well. */
+              load->Size = confTypeSize(&load->Desc);
+              again = stmGoTo(stm, verdict == LOAD_READ_WRONG ? PLST_FIX_PARAM : PLST_NEXT_PARAM);
             }
-            load->DataBuf = value;
-            load->Stats.ParamUnderRange = (uint16_t)(load->Stats.ParamUnderRange + fitted.ParamUnderRange);
-            load->Stats.ParamOverRange = (uint16_t)(load->Stats.ParamOverRange + fitted.ParamOverRange);
-            load->Size = confTypeSize(&load->Desc);
-            if (load->Desc.Error == PERR_NONE) {
-              flock_t lock = FastLock();
-              memcpy(load->Desc.pValue, &load->DataBuf, load->Size);
-              FastUnlock(lock);
-            }
-            again = stmGoTo(stm, replaced ? PLST_FIX_PARAM : PLST_NEXT_PARAM);
           } else if (status == NVMEM_READ_FIXPAGE && mem->PageSize != 0) {
             /* The element keeps its RAM value. Rewriting its page now would
              * put RAM over the page's elements not read yet. */
@@ -808,6 +830,35 @@
 
 /* ---- Configuration machine ---- */
 
+/* Ends the command in Cmd: tells its requester the result. Returns TRUE: the
+ * machine restarts at once, so saves queued meanwhile are taken now, not at
+ * some later save. */
+static bool_t confCommandDone(PARAMSTORE_CONF_CTX *_conf, PARAM_ERROR _error) {
+  _conf->Error = _error;
+  if (_conf->cbDone != NULL) {
+    _conf->cbDone(_conf->Code, (const datavalue_t *)_conf->Data, _error, _conf->UserData);
+  }
+  _conf->Cmd = PCMD_NONE;
+  return stmGoTo(&_conf->Stm, STM_RESTART);
+}
+
+/* Starts the reload of Code, or ends it at once for a code that cannot be
+ * looked up or that the store does not keep: what lies at its place in the
+ * memory is not its value. Returns TRUE. */
+static bool_t confReloadBegin(PARAMSTORE_CTX *_ctx) {
+  PARAMSTORE_CONF_CTX *conf = &_ctx->Conf;
+  PARAMETER_ITEM *desc = &_ctx->Load.Desc;
+  if (!dtaGetParametersEX(&_ctx->Parent, desc, conf->Code)) {
+    QEL_ASSERT_MSG(0, "%s", "dtaGetParametersEX( &_ctx->Parent, &parInfo, _ctx->Conf.Code)");
+    return confCommandDone(conf, desc->Error);
+  }
+  if (!confInRange(_ctx, conf->Code)) {
+    return confCommandDone(conf, PERR_CODE);
+  }
+  _ctx->Load.Reads = 0;
+  return stmGoTo(&conf->Stm, PRST_READ);
+}
+
 void ConfTick(PARAMSTORE_CTX *_ctx) {
   STMACHINE *stm = &_ctx->Conf.Stm;
   PARAMSTORE_CONF_CTX *conf = &_ctx->Conf;
@@ -821,7 +872,7 @@
         STM_TRACE(stm, STM_RESTART);
         switch (conf->Cmd) {
           case PCMD_LOAD:
-            again = stmGoTo(stm, PRST_READ);
+            again = confReloadBegin(_ctx);
             break;
           case PCMD_INITLOAD:
             again = stmGoTo(stm, PRST_READALL);
@@ -837,13 +888,7 @@
             break;
           }
           default:
-            conf->Error = PERR_INVALIDRQ;
-            if (conf->cbDone != NULL) {
-              conf->cbDone(conf->Code, (const datavalue_t *)conf->Data, PERR_INVALIDRQ, conf->UserData);
-            }
-            conf->Cmd = PCMD_NONE;
-            /* Saves may have queued up behind the bad command. */
-            again = stmGoTo(stm, STM_RESTART);
+            again = confCommandDone(conf, PERR_INVALIDRQ);
             break;
         }
         break;
@@ -895,24 +940,12 @@
       case PRST_READ:
         STM_TRACE(stm, PRST_READ);
         if (NvMemTryLock(mem)) {
-          PARAMETER_ITEM parInfo;
-          if (!dtaGetParametersEX(&_ctx->Parent, &parInfo, conf->Code)) {
-            QEL_ASSERT_MSG(0, "%s", "dtaGetParametersEX( &_ctx->Parent, &parInfo, _ctx->Conf.Code)");
-            NvMemUnlock(mem);
-            conf->Error = parInfo.Error;
-            if (conf->cbDone != NULL) {
-              conf->cbDone(conf->Code, (const datavalue_t *)conf->Data, conf->Error, conf->UserData);
-            }
-            conf->Cmd = PCMD_NONE;
-            again = stmGoTo(stm, STM_RESTART);
-            break;
-          }
           /* Read aside (the load machine is idle while a reload runs): a
            * failed or torn read must not reach the element, and what comes
            * back is checked as at start-up before it does. */
-          _ctx->Load.Desc = parInfo;
+          const PARAMETER_ITEM *desc = &_ctx->Load.Desc;
           memset(&_ctx->Load.DataBuf, 0, sizeof _ctx->Load.DataBuf);
-          mem->MemRead(mem, &_ctx->Load.DataBuf, confValueAddr(&parInfo), confTypeSize(&parInfo));
+          mem->MemRead(mem, &_ctx->Load.DataBuf, confValueAddr(desc), confTypeSize(desc));
           (void)stmGoTo(stm, PRST_WAITLOAD);
         }
         break;
@@ -921,24 +954,17 @@
         if (NvMemReady(mem)) {
           uint8_t status = mem->Status;
           NvMemUnlock(mem);
-          conf->Error = status == NVMEM_OK ? PERR_NONE : PERR_MEM;
-          if (status == NVMEM_OK) {
-            PARAMETER_ITEM *desc = &_ctx->Load.Desc;
-            (void)confFitStoredValue(_ctx, desc, &_ctx->Load.DataBuf, NULL);
-            if (desc->Error == PERR_NONE) {
-              flock_t lock = FastLock();
-              memcpy(desc->pValue, &_ctx->Load.DataBuf, confTypeSize(desc));
-              FastUnlock(lock);
+          if (status != NVMEM_OK) {
+            again = confCommandDone(conf, PERR_MEM);
+          } else {
+            LOAD_VERDICT verdict = loadTakeValue(_ctx, NULL);
+            if (verdict == LOAD_READ_AGAIN) {
+              again = stmGoTo(stm, PRST_READ);
             } else {
-              conf->Error = desc->Error;
+              /* After reads that disagree RAM keeps the value it had. */
+              again = confCommandDone(conf, verdict == LOAD_READ_UNSTABLE ? PERR_MEM : _ctx->Load.Desc.Error);
             }
           }
-          if (conf->cbDone != NULL) {
-            conf->cbDone(conf->Code, (const datavalue_t *)conf->Data, conf->Error, conf->UserData);
-          }
-          conf->Cmd = PCMD_NONE;
-          /* Saves queued meanwhile are taken now, not at some later save. */
-          again = stmGoTo(stm, STM_RESTART);
         }
         break;
       case PRST_READALL:
